One failure while the live scoring window is being laid out can do lasting damage. An error that escapes Form_Resize leaves the window refusing later resizes without any message. A face with no width or height spoils the position of the first down line and the depth of the field marks. An error while placing one mark, or while sizing a play list, also skips the rest of its step. The window should lay itself out normally at the next resize, keep those positions, and still place the other mark and the tackle rows.

Form_Resize sets m_resizing to true near its start and sets it back to false only in its last statement. Its first check returns at once while the flag is set. If an exception leaves the function between those two points, the flag stays true and every later call returns at that first check. The window runs Form_Resize inside PassOver, which probably swallows the program's run-time errors, so nothing would tell the user why the layout has stopped following the window.

The flag should therefore be cleared by leaving the function, not by reaching its end. I set it as before and put a qScopeGuard beside it that sets it to false when the function exits. The assignment at the end then has no purpose. A try and catch around the whole body would do the same job with much more indentation and a rethrow, and the guard also covers any return added later. I choose a guard with a lambda because it needs nothing from the header beyond the existing m_resizing. The only new include is QScopeGuard, from the Qt core library that the file already uses.

The second problem is a face with zero width or height. The present check turns away a minimised window, but not one whose face has shrunk to nothing. If the recorded layout is 12000 twips wide and the face is 0 wide, fx is 0. With m_firstDownX at 6000, lineX becomes infinity, and multiplying that by the same zero factor gives NaN. As far as I can tell, lineX is multiplied back by fx later in the function, so the stored position would be lost at that point.

The vertical case is worse because it lasts. The mark's top is computed as spotTop / oldFy * fy. With spotTop 600, oldFy 2 and fy 0, the result is 0. When the window grows again to a factor of 1.5, the calculation starts from a top of 0 and gives 0 again, so the mark stays at the upper edge until something else moves it. With the new check the zero-sized call returns before it touches anything. The next call still starts from 600 and 2 and places the mark at 450.

I compute fx and fy before setting the flag, so this return needs no cleanup. Clamping the factors to a small positive value would avoid the division by zero, but rounding to whole twips would still flatten the tops to 0 or close to it. Skipping the layout loses nothing, because a face without area shows no controls.

The third problem is how much one PassOver covers. Both marks are placed and both tops are set in a single lambda. The positions come from the text in txtLocation, and spotToFieldPosition probably raises when it cannot read that text; that still has to be checked. If txtLocation[1] fails today, imgSpot has been placed, but imgBall is not placed and neither top is corrected. With four separate calls in the same order, only the placing of imgBall is passed over, and both marks still get their depth.

The play lists have the same weakness. Inside the loop, the list that has the focus is passed to dropList, and an error there leaves the surrounding step, including the loop after it that aligns the tackle boxes. I wrap just the choice between dropList and setHeight in its own PassOver, so the other list and the tackle rows are still handled. I leave the statements that set each list's left and top in the outer step, since they only copy the position of txtPlay.

An error that escapes from a statement outside any PassOver still abandons the rest of that one layout, but the next resize then runs in full. A test should size the face to zero height and back, and check that both marks return to the depth they had before. Another should put unreadable text into one location box, if that does raise, and check that the other mark and both tops follow the new size. An ordinary resize has to give the same geometry as now, because the order of the steps and their arithmetic are unchanged.

@@ -20,6 +20,7 @@
 #include "shell/app.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -129,10 +130,16 @@
 {
     if (isMinimized() || m_resizing || !m_layoutRecorded)
         return;
+    const double fx = factorX(), fy = factorY();
+    // A face without width or height has nothing to lay out. Going on would divide by an fx of 0
+    // and bring the marks to a top of 0, from which no later size could work out their depth.
+    if (fx <= 0 || fy <= 0)
+        return;
     // Moving and sizing controls below can bring another resize; the flag turns that inner call
-    // away until this one has finished.
+    // away until this one has finished. The guard clears it on every way out: left set after an
+    // error, it would turn away all later resizes as well.
     m_resizing = true;
-    const double fx = factorX(), fy = factorY();
+    const auto finished = qScopeGuard([this] { m_resizing = false; });
     // The panels fill the face first, so the factors hold for everything on them.
     const double lineX = m_firstDownX / fx;
     // The marks' depths must be read before ScaleControls moves them.
@@ -154,13 +161,13 @@
         if (GridEvents->model().fontSize() > 8)
             GridEvents->model().setFontSize(8);
     });
-    // The marks stand on their spots' yard lines at the new width, at the same depth.
-    PassOver([&] {
-        placeImageAt(imgSpot, spotToFieldPosition(txtLocation[0]->Text(), fieldLength()));
-        placeImageAt(imgBall, spotToFieldPosition(txtLocation[1]->Text(), fieldLength()));
-        imgSpot.setTop(twipsOf(spotTop / oldFy * fy));
-        imgBall.setTop(twipsOf(ballTop / oldFy * fy));
-    });
+    // The marks stand on their spots' yard lines at the new width, at the same depth. Each step is
+    // passed over by itself, so a spot that cannot be placed holds up neither the other mark nor
+    // the depths.
+    PassOver([&] { placeImageAt(imgSpot, spotToFieldPosition(txtLocation[0]->Text(), fieldLength())); });
+    PassOver([&] { placeImageAt(imgBall, spotToFieldPosition(txtLocation[1]->Text(), fieldLength())); });
+    PassOver([&] { imgSpot.setTop(twipsOf(spotTop / oldFy * fy)); });
+    PassOver([&] { imgBall.setTop(twipsOf(ballTop / oldFy * fy)); });
     PassOver([&] { lstPlayResults.setHeight(lstPlayResults.Height() + 50); });
     // A chosen field size is applied again on top of the scaling, and before the result list is
     // placed, because the list hangs from the field panel's lower edge.
@@ -266,10 +273,14 @@
             // A play list's height is its open list's: the scaling leaves it as the last size
             // made it, so a closed list would keep a larger size's height over the rows below.
             // Closed it matches its box again; open it fills the new room down the panel.
-            if (play->widget()->window()->focusWidget() == play->widget())
-                dropList(*play);
-            else
-                play->setHeight(txtPlay.Height() + 15);
+            // A list that cannot be sized is passed over by itself: the other list and the tackle
+            // rows below still have to be placed.
+            PassOver([&] {
+                if (play->widget()->window()->focusWidget() == play->widget())
+                    dropList(*play);
+                else
+                    play->setHeight(txtPlay.Height() + 15);
+            });
         }
         // The three arrays are matched by index: tackle box k and its caption stand level with the
         // quarterback, ball carrier or play row of the same k.
@@ -330,7 +341,6 @@
     // final sizes.
     PassOver([&] { drawField(); });
     PassOver([&] { PlaceFirstDownLine(); });
-    m_resizing = false;
 }
 
 // Lays the window out again, then switches the play lists between two heights so that each one
